The instrument chooser can only be browsed. A user who knows the name of an instrument but not its category has to click through the categories and read each list until the name turns up, which is slow with a long catalogue. I want a find field in the dialog that searches the entry names of all categories as the user types, ignoring case, and selects a matching entry together with its category. The Down and Up keys should step through the matches. When nothing matches, the dialog should say so and leave the selection alone.

The dialog lays out two captioned lists in a grid: the categories on the left and the entries of the chosen category on the right. The category list is filled from chooser_.categoryNames(). Nothing in that grid accepts text, so the only way to an entry leads through its category. For someone who remembers "Church Organ" but not how the catalogue groups it, that means trying categories in turn.

Qt's item views do have a type-ahead search, but it works on the rows of the focused list and compares the beginning of each row. It cannot reach an entry of another category, because the entry list holds only one category at a time. It also misses a word in the middle of a name, such as "tonk" in "Honky-tonk Piano". So the search has to run over the catalogue itself and not over the list widgets.

The constructor already receives the catalogue, and its contract says that the catalogue must outlive the dialog. A handler created in the constructor can therefore keep a reference to it safely. The chooser offers names only for the selected category, so searching through it would mean selecting each category in turn just to read its names. Going through catalogue.categories() has no such side effect.

I also want this to stay inside the implementation, without new members in the class declaration. The field, its status label and the handler are all referred to only in the constructor, and Qt's parent ownership takes care of their lifetime. A lambda that captures this, the catalogue and the label is enough. Both new widgets get object names, findBox and findStatus, so that a test can look them up with findChild.

The search itself goes into a free function, findPlace. It collects the place of every entry whose name contains the trimmed text, without regard to case, and then picks one match relative to the current selection. Matches are gathered category by category and position by position, so the vector is already sorted, and std::lower_bound and std::upper_bound can find the neighbour. Both directions wrap around at the ends, so that the keys never get stuck.

There are three ways to search, and I name them in TFindStep. An edit of the text uses Stay, which accepts the selected entry itself if it still matches. Otherwise each further letter would jump to another match although the present one fits. Down uses Next and looks strictly after the selection, while Up uses Previous and looks strictly before it. With no selection, Previous starts from the last match and the other two start from the first.

For the keys I prefer a small QLineEdit subclass to a pair of shortcuts, since TPitchListBox already handles its input events by overriding handlers. TFindBox takes Down and Up for itself and passes every other key to the base class. Return and Esc therefore behave as they do in any line edit inside a QDialog. Since okCancelRow makes OK the default button, Return in the field accepts the entry that was found.

Take a catalogue with a category "Piano" holding "Acoustic Grand Piano", "Bright Acoustic Piano" and "Honky-tonk Piano", and a category "Organ" holding "Drawbar Organ" and "Church Organ". At present a user who wants "Church Organ" must click "Organ" first and then the entry. With the field and nothing selected, typing "c" selects "Acoustic Grand Piano", the first name containing that letter. Typing "h" after it makes the text "ch", which only "Church Organ" contains, so the selection moves to category 1, position 1.

Stepping shows the wrapping. With the text "organ" and "Drawbar Organ" selected, Down selects "Church Organ", and a second Down finds nothing later and returns to "Drawbar Organ". Up from "Drawbar Organ" goes to "Church Organ", the last match. If "Church Organ" is selected and the user types "p" into the empty field, no match lies at or after it, so the search wraps to "Acoustic Grand Piano".

To apply a match, I call selectCategory and then selectEntry on the chooser, and showSelection then redraws everything from the chooser. The order matters, because selectCategory also selects the first entry of the category and selectEntry has to correct that. The alternative is to turn the place into a number with numberAt and pass it to preselect. That goes wrong when two categories cover the same number, since preselect settles on the first category covering it, which may not be the one that was found. Selecting by place avoids the ambiguity.

A text that matches nothing, such as "xyz", must not clear the selection, because one mistyped letter would then lose a good choice. Keeping it silently would be confusing, though, so the label beside the field reads "No match". An empty or blank text is no search at all: findPlace returns nothing, the label is cleared and the selection stays. Trimming also means that a space typed after "organ" does not turn a hit into a miss.

Finding an entry should not play it. The chooser lets numbers be heard while a mouse button is held on the entry list, and typing in the field does not call mouseDown. So selecting through selectEntry should probably stay silent in normal use, and the user can still press the entry with the mouse to hear it. I leave that division as it is.

The position of the field needs some care. I put it under the lists, with its caption in grid row 2 and the field and the status label in row 3. The status label sits in the second column, whose width the fixed-width entry list sets, so the short message should not resize the dialog as it comes and goes. The dialog does become taller by these two rows. The field is created after the buttons, so I place it in the tab order directly behind the entry list. That way the category list still comes first for the keyboard.

A test should build a small catalogue with two categories, type into findBox and check the rows of both lists and result(). It should cover a match in a category that is not selected, a text in different case, Down and Up wrapping at both ends, and an edit that keeps an entry which still matches. It should also check that an unmatched text shows the message and leaves result() alone, and that emptying the field clears the message. A catalogue in which two categories cover the same number is worth a case too, because it pins down selection by place.

@@ -4,17 +4,25 @@
  * is passed to the chooser. The lists are then redrawn from the chooser's own state, with their
  * signals blocked so that redrawing does not call the handlers again. The entry list is a subclass
  * that also reports mouse presses and left-button releases to the chooser, after the base list has
- * updated its selection. Closing the dialog closes the chooser first.
+ * updated its selection. A find field under the lists looks for a text in the entry names of every
+ * category and has the chooser select what it finds. Closing the dialog closes the chooser first.
  */
 #include "instruments_ui/pitch_list.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/dialog_button_row.h"
 #include "playback/instrument_set.h"
@@ -24,6 +32,8 @@
 // The form's own captions.
 constexpr const char* CATEGORY_LABEL = "&Category:";
 constexpr const char* INSTRUMENTS_LABEL = "&Instruments:";
+constexpr const char* FIND_LABEL = "&Find:";
+constexpr const char* NO_MATCH_TEXT = "No match";
 constexpr const char* OK_TEXT = "OK";
 constexpr const char* CANCEL_TEXT = "Cancel";
 
@@ -51,6 +61,35 @@
 
   private:
     TPitchChooser& chooser_;
+};
+
+// Which match the find field asks for: Stay takes the selected entry itself if it matches, or else
+// the next match; Next and Previous always leave the selected entry.
+enum class TFindStep { Stay, Next, Previous };
+
+// The find field, telling of each edit of its text and of the Down and Up keys.
+class TFindBox : public QLineEdit {
+  public:
+    using TFinder = std::function<void(const QString& text, TFindStep step)>;
+
+    TFindBox(QWidget* parent, TFinder finder) : QLineEdit(parent), finder_(std::move(finder)) {
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { finder_(text, TFindStep::Stay); });
+    }
+
+  protected:
+    // A field of one line has no use for Down and Up, so they step through the matches.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down)
+            finder_(text(), TFindStep::Next);
+        else if (event->key() == Qt::Key_Up)
+            finder_(text(), TFindStep::Previous);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    TFinder finder_;
 };
 
 // Returns the row of the first selected item, or none when the list has no selection. With single
@@ -76,6 +115,47 @@
     list->setCurrentRow(static_cast<int>(*row));
     // Keeps a preselected entry visible in a long list.
     list->scrollToItem(list->currentItem());
+}
+
+// Returns the place of the chosen entry, or none while a list has no selection.
+std::optional<TPitchPlace> selectedPlace(const TPitchChooser& chooser) {
+    if (!chooser.category() || !chooser.entry())
+        return std::nullopt;
+    return TPitchPlace{*chooser.category(), *chooser.entry()};
+}
+
+// Returns the entry whose name contains the text, in any case, that the step leads to from the
+// given place. The search wraps around at both ends of the catalogue. A blank text finds nothing.
+std::optional<TPitchPlace> findPlace(const TInstrumentSet& catalogue, const QString& text,
+                                     const std::optional<TPitchPlace>& from, TFindStep step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Collected in catalogue order, so the matches are sorted for the searches below.
+    std::vector<TPitchPlace> matches;
+    const std::vector<TPitchCategory>& categories = catalogue.categories();
+    for (size_t category = 0; category < categories.size(); ++category) {
+        const std::vector<TPitch>& pitches = categories[category].pitches;
+        for (size_t position = 0; position < pitches.size(); ++position) {
+            const QString name = QString::fromStdString(pitches[position].name);
+            if (name.contains(wanted, Qt::CaseInsensitive))
+                matches.push_back(TPitchPlace{category, position});
+        }
+    }
+    if (matches.empty())
+        return std::nullopt;
+    if (!from)
+        return step == TFindStep::Previous ? matches.back() : matches.front();
+
+    const auto before = [](const TPitchPlace& a, const TPitchPlace& b) {
+        return std::tie(a.category, a.position) < std::tie(b.category, b.position);
+    };
+    const auto at = step == TFindStep::Next
+                        ? std::upper_bound(matches.begin(), matches.end(), *from, before)
+                        : std::lower_bound(matches.begin(), matches.end(), *from, before);
+    if (step == TFindStep::Previous)
+        return at == matches.begin() ? matches.back() : *std::prev(at);
+    return at == matches.end() ? matches.front() : *at;
 }
 
 }  // namespace
@@ -105,6 +185,30 @@
     for (const std::string& name : chooser_.categoryNames())
         categoryList_->addItem(QString::fromStdString(name));
 
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("findStatus");
+    // The catalogue outlives the dialog, so the handler may keep the reference to it.
+    auto* findBox = new TFindBox(
+        this, [this, &catalogue, findStatus](const QString& text, TFindStep step) {
+            const std::optional<TPitchPlace> place =
+                findPlace(catalogue, text, selectedPlace(chooser_), step);
+            const bool missing = !place && !text.trimmed().isEmpty();
+            findStatus->setText(missing ? NO_MATCH_TEXT : "");
+            // Without a match the selection stays as it was.
+            if (!place)
+                return;
+            // The category goes first, because selecting it also selects its first entry.
+            chooser_.selectCategory(place->category);
+            chooser_.selectEntry(place->position);
+            showSelection();
+        });
+    findBox->setObjectName("findBox");
+    findBox->setAccessibleName("Find");
+    auto* findLabel = new QLabel(FIND_LABEL, this);
+    findLabel->setBuddy(findBox);
+    // The field is created after the buttons but stands between the lists and them.
+    setTabOrder(instrumentList_, findBox);
+
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(10);
     lists->setVerticalSpacing(4);
@@ -112,6 +216,9 @@
     lists->addWidget(instrumentsLabel, 0, 1);
     lists->addWidget(categoryList_, 1, 0);
     lists->addWidget(instrumentList_, 1, 1);
+    lists->addWidget(findLabel, 2, 0);
+    lists->addWidget(findBox, 3, 0);
+    lists->addWidget(findStatus, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->addLayout(lists);
